The compact action pill looks the same whatever the user does with it. Its capsule stays plain white when the pointer is over it and while it is held down, and a disabled pill shows its symbol and title at full strength, as if it could still be clicked. Please give the pill visible states: a light tint under the pointer, a stronger one while pressed by mouse or keyboard, and a faded symbol and title when disabled. At rest it must look exactly as it does today, and no state may change its size or the position of its content.

The capsule is filled with `ThemeSurface::cardFill()` unconditionally, and the symbol and title are drawn in `labelColour_` unconditionally. Nothing in the painting consults `isDown()`, `underMouse()` or `isEnabled()`, so the only answer to the pointer is the hand cursor set in the constructor. `QAbstractButton` already tracks all of this state; the pill just does not draw it. One of the pills in the program copies something and then changes its title to a confirmation, so until that change the user has no sign that the press was taken.

For the tint I want to stay within the existing look. `ThemeSurface` offers `rowHover()`, which would do for hover, but it has no token meant for a pressed control, and a fixed grey would ignore the colour the caller chose. A translucent wash of `labelColour_` over the white fill solves both: `ThemeSurface::withOpacity` exists for such variants, and a pill whose label turns to `safeText()` gets a faint green wash without any further rule. I choose 0.04 for hover and 0.08 for pressed, low enough that the label stays easily readable.

The order of the tests matters. Disabled comes first, because a pill that cannot be clicked must not react, even if the pointer rests on it. Pressed comes before hover, because a mouse press normally happens with the pointer over the pill and has to win over the weaker hover tint. It also has to work without the pointer: Space puts a focused button down, and `isDown()` reports that just as it does for a mouse press.

Drawing the states is not enough, since a repaint must also happen when they change. `QAbstractButton` repaints itself when it goes down or up, and `QWidget` does so when it is enabled or disabled. Entering and leaving do not repaint a plain widget, though, and a style usually requests that only for the button classes it knows. Setting `Qt::WA_Hover` in the constructor makes Qt call `update()` on both events. Overriding `enterEvent` and `leaveEvent` would achieve the same, but it would need new declarations in the class for something one attribute provides.

For the disabled look I set the painter's opacity to 0.45 just before the symbol is drawn, so the symbol and the title that follows fade together. The alternative is to pass a translucent colour to `SymbolCatalog::paint`, but then the result depends on how the catalog applies the alpha of a tint, and its image cache would hold another entry for each faded colour. The fill and the outline are already painted by that point, so they keep full opacity. The painter is local to the paint event, so the opacity needs no reset.

Take a pill with the `primaryText()` label, which is 15, 23, 42. At present its fill is 255, 255, 255 at rest, hovered and pressed alike. With the wash it remains 255, 255, 255 at rest, becomes about 245, 246, 246 under the pointer and about 236, 236, 238 while pressed. A hovered pill labelled in `safeText()`, which is 4, 120, 87, comes out at about 245, 250, 248. When the first pill is disabled, solid parts of its title go from 15, 23, 42 to about 147, 151, 159.

At rest the wash is 0 and the second fill is skipped, so the painting calls are the same as now. The states touch colour and opacity only: `symbolRect` and the text rectangle are computed as before, so neither the content nor the neighbouring controls move. `labelColour()` also keeps returning the colour the caller set, because the fade exists only in the painter.

A test should render the pill and sample the fill inside the capsule, away from the symbol and title. It should find pure white at rest, a darker value after an enter event, and a darker one still after `setDown(true)`, including when the pointer is elsewhere. A disabled pill under the pointer should keep its white fill and show a lighter title than an enabled one. `sizeHint()` should be equal in all four states.

@@ -2,7 +2,9 @@
  * Sizes and paints a capsule button that shows a symbol followed by a title. The setters store
  * what to show and request a repaint, plus a new layout pass where the width can change.
  * sizeHint() and paintEvent() both measure through contentWidth(), so the room reserved and the
- * place of the drawn content follow the same arithmetic.
+ * place of the drawn content follow the same arithmetic. The state of the button shows in its
+ * colours alone, never in its size: a wash of the label colour under the pointer and while
+ * pressed, a faded symbol and title when disabled.
  */
 #include "NimbraApp/Views/Category/CompactActionPill.h"
 
@@ -25,6 +27,24 @@
 // gives a 12 px symbol.
 int pillSymbolSide(const QFont& font) { return font.pixelSize() + 1; }
 
+// Opacities of the label colour laid over the white fill.
+constexpr double pillHoverWash = 0.04;
+constexpr double pillPressedWash = 0.08;
+// Opacity of the symbol and title of a disabled pill.
+constexpr double pillDisabledOpacity = 0.45;
+
+// The wash for the pill's present state, 0 at rest. A disabled pill does not react to the
+// pointer. Pressed is asked before hovered: it is the stronger of the two, and the Space key
+// presses a pill the pointer may not be over.
+double pillWash(const QAbstractButton& pill)
+{
+    if (!pill.isEnabled())
+        return 0;
+    if (pill.isDown())
+        return pillPressedWash;
+    return pill.underMouse() ? pillHoverWash : 0;
+}
+
 } // namespace
 
 CompactActionPill::CompactActionPill(QWidget* parent) : QAbstractButton(parent)
@@ -32,6 +52,8 @@
     setFont(AppFont::font(AppFont::TextStyle::caption, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press and a change of enabled state do already.
+    setAttribute(Qt::WA_Hover);
     // Its row is as tall as the pills: the ring lies on its edge rather than outside it.
     new FocusRing(this, FocusRing::capsule, 0);
     border_ = ThemeSurface::border();
@@ -83,13 +105,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SurfaceShape capsule = SurfaceShape::capsule();
-    painter.fillPath(capsule.path(rect()), ThemeSurface::cardFill());
+    const QPainterPath surface = capsule.path(rect());
+    painter.fillPath(surface, ThemeSurface::cardFill());
+    // The wash takes the label's colour, so a confirmation in green is tinted green.
+    const double wash = pillWash(*this);
+    if (wash > 0)
+        painter.fillPath(surface, ThemeSurface::withOpacity(labelColour_, wash));
     SurfacePainter::strokeInsideEdge(painter, capsule, rect(), border_, strokeWidth_);
     const int side = pillSymbolSide(font());
     // Centres the current content in the reserved width: 60 in a 104 px pill starts at 22. In a
     // pill narrower than its content, the left inset holds and the right end is cut.
     const qreal left = std::max<qreal>(pillHorizontalInset, (width() - contentWidth(text())) / 2.0);
     const QRectF symbolRect(left, (height() - side) / 2.0, side, side);
+    // Fades the symbol and the title alike; the fill and the outline are already drawn.
+    if (!isEnabled())
+        painter.setOpacity(pillDisabledOpacity);
     SymbolCatalog::paint(painter, symbolRect, symbol_, labelColour_);
     painter.setPen(labelColour_);
     painter.setFont(font());
